The launch wiring tests do not leave the environment as they find it. When a case ends, SDL_VIDEODRIVER and SDL_AUDIODRIVER are removed, even if the process was started with its own values and even if that case never opened a window. The self-check case does the same to PSX_RB_SELFCHECK, PSX_RB_SELFCHECK_SPAN and PSX_RB_SELFCHECK_INTERVAL. Tests that run later in the same process then see different settings from the ones the user chose. After each case these five variables should hold what they held before it, including unset or empty, and a case should pin that down.

TearDown calls unsetenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER unconditionally. That is right only if neither variable existed before the case. The hidden-window branch of run_demo overwrites both with setenv and an overwrite flag of 1, and nothing reads the earlier value first, so by the time TearDown runs there is nothing left to put back. HostFrameDrivesTheSelfcheck follows the same pattern with its three PSX_RB_SELFCHECK variables: set, run, unset.

Take a process started with SDL_VIDEODRIVER=dummy on a machine without a display. Under the present lines, a headless case such as ReportsLandInTheWritableStateFolder never sets that variable, yet its TearDown removes it. A hidden-window run replaces dummy with offscreen, and then TearDown removes it as well. Either way, a later test in the process that relies on the inherited driver gets whatever SDL picks by itself. The outcome then depends on the order of the tests, which is hard to trace back to this fixture.

The cure is to remember a variable before changing it. I give the fixture a set_env that reads the current value, stores it under the variable's name and then calls setenv, and a restore_env that TearDown calls in place of the two unsetenv calls. With SDL_VIDEODRIVER=dummy, a headless case now records nothing for it and leaves it alone. A hidden-window case records dummy, runs with offscreen and gets dummy back. If the variable was unset at the start, it is unset again at the end, just as today.

LaunchTest already saves XDG_DATA_HOME with a string and a bool, and I could copy that pair for each variable. For five variables that means ten members and five branches, and the next variable somebody sets could easily be forgotten. A small scoped object per variable would also work, but run_demo returns before the case ends, so its objects would restore the drivers while the window and its presentation state may still be in use. Keeping the saved values in the fixture restores the SDL drivers at the same point where TearDown unsets them today.

Two details matter in the bookkeeping. First, a case may set the same variable more than once, and only the value from before the first call is the one to return to. try_emplace keeps the existing entry, so a second call does not replace the saved value with the test's own. Second, a variable that is set but empty differs from one that is unset, so I store an optional string: no value means unsetenv, and an empty string is written back as an empty string. The text is copied before setenv runs, because the pointer from getenv may not survive that call.

In the self-check case the three variables now stay set until TearDown instead of being cleared right after run_demo. Nothing after that point in the case launches again, and the remaining lines only inspect results, so this does not affect what it checks. It also helps if the run throws: the present unsetenv calls would be skipped, whereas TearDown still runs. PSX_HEADLESS stays out of this, because LaunchTest sets and unsets it itself.

One consequence needs a look: if another suite leaves SDL_VIDEODRIVER set to offscreen, this fixture no longer clears it by accident. The launch suites that need a window probably all set their own drivers through use_hidden_window, so I expect no dependence on that, but it still has to be checked.

A test cannot easily look at the environment after its own TearDown, so the new case calls restore_env directly. It uses three variable names of its own: one holding before, one empty and one unset. It sets each twice through set_env, restores, and expects before, an empty string and a null pointer. Setting them twice pins down that the first saved value wins. The case removes its own variables at the end, so it leaves nothing behind either.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/frame/accessors.h"
@@ -55,18 +57,35 @@
   }
   void TearDown() override {
     app_frame_hooks_clear();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    restore_env();
     crash_set_report_dir("");
     LaunchTest::TearDown();
   }
+  // Sets an environment variable for the rest of the case; what it held
+  // before the case's first change comes back in TearDown.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  void restore_env() {
+    for (const auto& [name, old] : saved_env_) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    saved_env_.clear();
+  }
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was unset
+
   // Runs the demo headless, or in a hidden window, until frame `frames`.
   LaunchRun run_demo(bool window, uint64_t frames, std::vector<std::string> extra = {}) {
     g_stop_at = frames;
     if (window) {
       unsetenv("PSX_HEADLESS");
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      set_env("SDL_VIDEODRIVER", "offscreen");
+      set_env("SDL_AUDIODRIVER", "dummy");
       extra.insert(extra.begin(), {"--hidden-window", "--renderer", "software"});
     } else {
       extra.insert(extra.begin(), "--headless");
@@ -163,6 +182,25 @@
   EXPECT_NE(read_file(state / "psx_last_run_report.json").find("\"reason\": \"wiring test\",\n"), std::string::npos);
 }
 
+// Variables a case sets go back to what they held before its first change:
+// a value, an empty text or nothing at all.
+TEST_F(LaunchWiringTest, EnvironmentIsPutBack) {
+  setenv("TW_WIRING_VALUE", "before", 1);
+  setenv("TW_WIRING_EMPTY", "", 1);
+  unsetenv("TW_WIRING_UNSET");
+  for (const char* name : {"TW_WIRING_VALUE", "TW_WIRING_EMPTY", "TW_WIRING_UNSET"}) {
+    set_env(name, "first");
+    set_env(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  restore_env();
+  EXPECT_STREQ(std::getenv("TW_WIRING_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("TW_WIRING_EMPTY"), "");
+  EXPECT_EQ(std::getenv("TW_WIRING_UNSET"), nullptr);
+  unsetenv("TW_WIRING_VALUE");
+  unsetenv("TW_WIRING_EMPTY");
+}
+
 // The rollback self-check on a headless launch of the demo: the host frame
 // drives its frame step and its present hook, so a window is recorded,
 // restored at a safe point and replayed until it passes. The demo offers a
@@ -177,15 +215,12 @@
 
 TEST_F(LaunchWiringTest, HostFrameDrivesTheSelfcheck) {
   write("exe/game.toml", kGameToml);
-  setenv("PSX_RB_SELFCHECK", "1", 1);
-  setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
-  setenv("PSX_RB_SELFCHECK_INTERVAL", "307", 1);
+  set_env("PSX_RB_SELFCHECK", "1");
+  set_env("PSX_RB_SELFCHECK_SPAN", "4");
+  set_env("PSX_RB_SELFCHECK_INTERVAL", "307");
   app_frame_hooks_clear();
   app_frame_hook_add(stop_after_selfcheck);
   const LaunchRun r = run_demo(false, 0);
-  unsetenv("PSX_RB_SELFCHECK");
-  unsetenv("PSX_RB_SELFCHECK_SPAN");
-  unsetenv("PSX_RB_SELFCHECK_INTERVAL");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // A window that finds no safe point within its deadline is aborted and
   // the next one tries again.
